The program's homonym chooser gets the homonyms as lines of text and answers with a line number, so line n has to be homonym n. Today that can fail: an empty entry at the start of the list gets no line, and a line break inside an entry makes extra lines. In both cases the user can pick one word and get another. An answer that matches no homonym, such as -1, is also passed on as it is. Each homonym should take exactly one line, with line breaks inside it shown as blanks, and an answer outside the list should count as none.

TamlorSetHomonymChooser bridges two interfaces. On the engine's side a chooser receives a vector of entries and returns a 1-based number, with 0 for none. On the program's side it is a plain C function that receives one UTF-8 string and returns an int. The number is only meaningful if line n of the string is entry n of the vector. The lambda that builds the string is the one place that can guarantee this, and at present it does not.

The first cause is the separator test. The loop adds LF only when text is not empty, which is a stand-in for "this is not the first entry". The two conditions differ when the first entry is itself empty. For the entries "" and "lead TAB metal" the present code produces just "lead TAB metal", a single line. The user picks line 1, the lambda returns 1, and to the engine that is the empty entry. Empty entries later in the list are fine once some text has been written, so only leading ones are lost.

The second cause is that each entry is appended exactly as Win1252ToUtf8 returns it. If a context holds a line break, the entry spreads over several lines. Take "lead TAB metal LF heavy" followed by "lead TAB to guide". The program gets three lines, and the second homonym stands on line 3. Picking it returns 3 for a list of two, and picking the stray line "heavy" returns 2, which is the wrong word. The entries probably come from a definition file that somebody else wrote, so I prefer not to rely on their being free of line breaks. They normally have the "word TAB context" form, so neither case should be common, but a wrong choice here would be silent.

The third weakness is the return value. The lambda passes on whatever the C function gives back, while the contract of HomonymChooser knows only the number of an entry and 0. A dialog that reports cancel as -1 is an easy mistake in a client. The engine may well check the number itself, and that would have to be confirmed there, but the adapter knows the size of the list and can keep its own promise at little cost.

I put the two conversions into small helpers beside the other file-local functions. HomonymLines decides on the separator by index, so every entry after the first is preceded by LF whatever has been written before. It also replaces CR and LF inside an entry with a blank. ChosenHomonym returns the answer when it lies between 1 and the number of entries, and 0 otherwise. With these, the first example becomes an empty line followed by "lead TAB metal", and picking the visible word returns 2. The second becomes two lines, the first reading "lead TAB metal heavy", and picking "to guide" returns 2. An answer of -1 or 3 for that list becomes 0.

Skipping empty entries would be the obvious alternative, but it would then need a table to map line numbers back to entries. Changing the separator or passing an array would break every program that already splits on LF. A blank keeps the format as documented and loses only the position of a line break, which a list with one line per homonym cannot show anyway. A CR LF pair becomes two blanks, which I accept for the sake of a simple rule.

Replacing the characters after the conversion to UTF-8 is safe, because the bytes of CR and LF never occur inside a multi-byte sequence. Lists without line breaks and without a leading empty entry give the same string as now, and valid answers pass through unchanged. An empty list still gives an empty string, and any answer to it becomes 0.

The comment above the entry point is what a client author reads, so it has to state the blank and the treatment of other numbers. A test should install a recording chooser and pin down the exact string for a leading empty entry, for LF and CR LF inside an entry and for an ordinary pair. It should also check the answers -1, 0, 1, the list size and the list size plus one.

@@ -4,7 +4,10 @@
 //
 // The data folder, where the example language files lie, is the folder of
 // the library file followed by "selvan8xml/".
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kernel/code_pages.h"
 #include "objectmodel/languages.h"
@@ -39,15 +42,39 @@
   return info;
 }
 
+// The homonyms as the program's chooser gets them: UTF-8, joined by LF, line
+// n being entry n. An empty entry keeps its line, and a line break inside an
+// entry becomes a blank, so that the line numbers stay those of the entries.
+std::string HomonymLines(const std::vector<Text>& entries) {
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) lines += '\n';
+    std::string line = Win1252ToUtf8(entries[i]);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    lines += line;
+  }
+  return lines;
+}
+
+// The program's answer for a list of `count` homonyms: its number when the
+// list has such an entry, else 0 (none).
+int ChosenHomonym(int answer, std::size_t count) {
+  if (answer < 1 || static_cast<std::size_t>(answer) > count) return 0;
+  return answer;
+}
+
 }  // namespace
 }  // namespace tamlor
 
 TAMLOR_AUTOMATION_SERVER(tamlor::Selvan8xmlServer())
 
 // The program's chooser among homonyms. It gets one line per homonym, "word
-// TAB context" in UTF-8 joined by LF, and returns the 1-based number of the
-// chosen one, 0 for none; a null chooser lets the first homonym be taken (as
-// for a client without a window). The library itself shows no dialog.
+// TAB context" in UTF-8 joined by LF; a line break inside an entry arrives as
+// a blank, so line n is always homonym n. It returns the 1-based number of the
+// chosen one, 0 for none; a number outside the list counts as none. A null
+// chooser lets the first homonym be taken (as for a client without a window).
+// The library itself shows no dialog.
 extern "C" __attribute__((visibility("default"))) void TamlorSetHomonymChooser(
     int (*chooser)(const char* entries, void* context), void* context) {
   if (!chooser) {
@@ -56,12 +83,8 @@
   }
   tamlor::TXMLVerb::DefaultHomonymChooser() = [chooser,
                                                context](const std::vector<tamlor::Text>& entries) {
-    std::string text;
-    for (const tamlor::Text& entry : entries) {
-      if (!text.empty()) text += '\n';
-      text += tamlor::Win1252ToUtf8(entry);
-    }
-    return chooser(text.c_str(), context);
+    const std::string lines = tamlor::HomonymLines(entries);
+    return tamlor::ChosenHomonym(chooser(lines.c_str(), context), entries.size());
   };
 }
 TAMLOR_VERSION_INFO("selvan8xml", "Tamlor XML language-extension library")
